A function call posted for later on behalf of a connection attempt loses its fifth argument. The function still runs when the delay is over, but it finds that entry empty, and nothing says so. The server can ask for a function with a delay, so a function that takes five arguments behaves differently when it is delayed. A delayed call should hand over its fifth argument as well as the first four. Calls with up to four arguments must arrive as they do today, and a call whose attempt has ended must still be dropped with the same log line.

CallForAttempt has to send three things through one VariantList: the attempt id, the function name and the arguments. A VariantList has six entries. The id takes entry 0 and the name takes entry 1, so kMaxLaterArguments is 6 - 2 = 4, and the loop copies only arguments 0 to 3. Whatever the caller has in argument 4 is never read. OnAttemptCallDue then copies entries 2 to 5 back to the front of a fresh list, and the target function sees None in entry 4.

This matters because CallForAttempt is also how a remote call from the server is delayed: the remote call code passes it the delay, the name and the arguments. A remote call arrives in a six-entry list too, and its function name probably takes one of those entries, which leaves room for five arguments. An undelayed call probably hands over all five, so the delay alone decides whether the last one survives. Nothing is logged on the way, so the function would simply act on a missing value.

Take attempt 3, the name "OnTalkBubble" and the Int32 arguments 1, 2, 3, 4, 5. Today the posted list is 3, "OnTalkBubble", 1, 2, 3, 4, and the function is called with 1, 2, 3, 4, None, None. With the new code the posted list is "3:OnTalkBubble", 1, 2, 3, 4, 5, and the function is called with 1, 2, 3, 4, 5, None. With only the arguments 1 and 2, both versions post 3, "OnTalkBubble", 1, 2, None, None, and the function gets 1, 2 and four None entries.

The missing entry can only come from the two that describe the call. When argument 4 is set, I therefore join the attempt and the name into one text in entry 0 and let the arguments start at entry 1. Otherwise the list keeps its present layout. Using the joined form for every call would mean a single layout, but the declaration of OnAttemptCallDue documents the attempt in entry 0, the function in entry 1 and the arguments from entry 2. Anything that calls that function directly with such a list should keep working, so I accept a second layout for the one case that needs it.

I also consider posting a static callback that captures the attempt and the name, because all six entries would then be free for arguments. That gives up something the present call has: the message is aimed at this component, and MessageManager drops it if the component is destroyed first. A captured this pointer has no such protection, and a delayed call can easily outlive the component. Staying with CallComponentFunctionLater keeps the target tracking, the delay and the clock as they are.

Reading the list back needs no extra flag, because the kind of entry 0 tells the two layouts apart. The plain form stores a Uint32 there and the joined form stores a String. The separator is a colon and the id is written in decimal digits, so the first colon always ends the id, even if the function name has a colon of its own. strtoul stops at that colon, and the value fits because it was written from a uint32_t. An entry 0 that is not a String goes down the plain path and is read exactly as it is now.

The choice of layout depends on whether argument 4 is None. A None among the first four arguments changes nothing, since the copy is by position in both layouts. A sixth argument still does not fit, because the joined entry and five arguments fill the list. I leave that limit in place and say so in the comment beside the constants, since a remote call is unlikely to have a sixth one.

Building and reading the list belong together, so I put them in two helpers in the unnamed namespace, where the two layouts can be checked against each other. OnAttemptCallDue still tests the attempt before it calls anything, and the dropped-call line keeps its text with the same name and id. The retries from OnConnectTimedOut and OnConnectionLost pass an empty list, so they stay on the plain layout. The comment at the declaration of CallForAttempt speaks of up to four arguments; that now understates what it carries and deserves an update of its own.

A test should register a function on the component that records its list, delay a call with five arguments of mixed kinds, deliver the message and compare all six entries. The same check with four arguments pins the present layout and result. A third case should end the attempt before a five-argument call comes due and expect that the function does not run. It is also worth giving the fifth argument as a String, so that the joined text in entry 0 cannot be confused with an argument.

@@ -2,6 +2,9 @@
 
 // The game logic as the connection's listener: the retries it schedules for the connection attempt, the
 // player's part of the logon text, and the calls it posts for later on behalf of an attempt.
+
+#include <cstdlib>
+#include <string>
 
 #include "source/App.h"
 #include "source/net/ConnectFlow.h"
@@ -13,8 +16,13 @@
 
 namespace
 {
-// Arguments that fit in the call list after the attempt and the function name.
-constexpr int kMaxLaterArguments = VariantList::kEntryCount - 2;
+// A call posted for later is one list. Plain, it holds the attempt, the function name and up to four arguments.
+// A fifth argument needs one entry more: the attempt and the name then share entry 0 as the text "attempt:name"
+// (a String where the plain list has a Uint32). A sixth argument does not fit.
+constexpr int kPlainFirstArgument = 2;
+constexpr int kJoinedFirstArgument = 1;
+constexpr int kMaxPlainArguments = VariantList::kEntryCount - kPlainFirstArgument;
+constexpr char kJoinedSeparator = ':';
 
 // Save variables as they are stored; an unset one is 0 or the empty text (and is not created).
 uint32_t SavedUint32(App& app, const std::string& key)
@@ -27,6 +35,51 @@
 {
     const Variant* value = app.GetSaveVars().FindVariable(key);
     return value && value->GetKind() == Variant::Kind::String ? value->GetString() : std::string();
+}
+
+struct LaterCall
+{
+    uint32_t attempt = 0;
+    std::string name;
+    VariantList arguments;
+};
+
+VariantList BuildLaterCall(uint32_t attempt, const std::string& name, const VariantList& arguments)
+{
+    VariantList list;
+    int first = kPlainFirstArgument;
+    if (arguments.Get(kMaxPlainArguments).IsNone())
+    {
+        list.Get(0) = Variant(attempt);
+        list.Get(1) = Variant(name);
+    }
+    else
+    {
+        first = kJoinedFirstArgument;
+        list.Get(0) = Variant(std::to_string(attempt) + kJoinedSeparator + name);
+    }
+    for (int i = 0; first + i < VariantList::kEntryCount; i++)
+        list.Get(first + i) = arguments.Get(i);
+    return list;
+}
+
+LaterCall ReadLaterCall(const VariantList& list)
+{
+    LaterCall call;
+    const Variant& head = list.Get(0);
+    if (head.GetKind() != Variant::Kind::String)
+    {
+        call.attempt = head.GetUint32();
+        call.name = list.Get(1).GetString();
+        list.CopyTailTo(call.arguments, kPlainFirstArgument);
+        return call;
+    }
+    // The attempt is all digits, so the first separator ends it whatever the name holds.
+    const std::string& text = head.GetString();
+    call.attempt = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    call.name = text.substr(text.find(kJoinedSeparator) + 1);
+    list.CopyTailTo(call.arguments, kJoinedFirstArgument);
+    return call;
 }
 }  // namespace
 
@@ -64,9 +117,7 @@
     MessageManager* messages = MessageManagerInstance();
     if (!messages)
         return;
-    VariantList call{Variant(GetConnectionAttempt()), Variant(name)};
-    for (int i = 0; i < kMaxLaterArguments; i++)
-        call.Get(i + 2) = arguments.Get(i);
+    const VariantList call = BuildLaterCall(GetConnectionAttempt(), name, arguments);
     messages->CallComponentFunctionLater(this, delayMs, kAttemptCallFunction, &call, GetPreferredTiming());
 }
 
@@ -74,14 +125,11 @@
 {
     if (!list)
         return;
-    const uint32_t attempt = list->Get(0).GetUint32();
-    const std::string name = list->Get(1).GetString();
-    if (!IsConnectionAttemptLive(attempt))
+    LaterCall call = ReadLaterCall(*list);
+    if (!IsConnectionAttemptLive(call.attempt))
     {
-        DebugLog("Dropping %s of ended connection attempt %u", name.c_str(), attempt);
+        DebugLog("Dropping %s of ended connection attempt %u", call.name.c_str(), call.attempt);
         return;
     }
-    VariantList arguments;
-    list->CopyTailTo(arguments, 2);
-    (*GetFunction(name))(&arguments);
+    (*GetFunction(call.name))(&call.arguments);
 }
